A scene music that starts while the scene is ducked, for example under a voice-over, begins at full volume and only drops to the ducked level on the next update pass. It should come in at the ducked level from the start, as ambients already do.

The slip is easy to make because the controller repeats its scene-sound handling at each use: scaling by the duck, finding an entry by name, and fading out and removing entries. Please give each of these rules one home shared by ambients and musics, with all other behaviour unchanged.

The controller keeps two lists, `mAmbients` and `mMusics`. Entries of both kinds carry a name, a sound, an instance and a volume of their own. What the player should hear of such an entry is its own volume multiplied by `mDuck`. Today that product is written out by hand wherever an instance starts or changes volume, and one of those places gets it wrong.

The wrong place is the end of `AddSceneMusic`. After `sound->Play(true, fade)` it calls `SetInstanceVolume(music.instance, 1.0f)`, with no mention of the duck. `StepMusics` later sets `music.volume * mDuck`, so the mistake corrects itself, but only on the next pass that gets that far. Until then a music that enters during a duck is louder than everything around it. With a fade of 0 nothing softens that entry.

A concrete case: `mDuck` stands at 0.5 and `AddSceneMusic("theme", 0)` starts a music that is not in the list yet. Under the present lines the instance gets volume 1.0, and the next pass through `StepMusics` brings it to 1 times 0.5, which is 0.5. The wanted result is 0.5 straight away. With `mDuck` at 1 the product is exactly 1.0, so a music that starts outside a duck sounds as it does now.

Replacing `1.0f` with `mDuck` would cure the symptom in one line. I don't want to stop there, because the cause is the repetition. The ambient code spells the same product in `StepAmbients`, `StartAmbient`, `AddSceneAmbient` and `SetSceneAmbientVolume`, sometimes with the factors swapped. The next place that starts a scene sound could omit the duck just as easily. `SetInstanceVolume` invites this, since it accepts any number and knows nothing of the duck.

So I replace `SetInstanceVolume` with `ApplyVolume`, which takes the entry and the duck and does the multiplication itself. A caller can no longer hand over a finished volume; it sets the entry's `volume` and then applies it. The null check on the instance moves into the helper, so entries without an instance are still passed over.

The order matters in one spot. When `AddSceneAmbient` meets a known name, it currently applies the new volume to the instance before storing it in the entry. `ApplyVolume` reads the entry, so the store has to come first. For a new volume of 0.8 under a duck of 0.5, the instance gets 0.4 either way. The early `false` for an entry without a sound stays ahead of both steps, so such an entry is still left untouched.

The name search is the second repeated rule. `AddSceneAmbient`, `PlaySceneAmbient`, `SetSceneAmbientVolume` and `AddSceneMusic` each loop over a list, skip entries that do not match, and return from inside the loop. The real work is buried in a loop body that acts on one entry at most. `FindEntry` answers the first entry of the name or null, and each function then reads straight down. `PlaySceneAmbient` keeps its sequence: a held instance answers `true` before the missing sound is considered.

`AddSceneMusic` differs slightly, because its loop also skips an entry whose sound is null and goes on searching. I keep the sound check beside the lookup. The two forms could only differ if an entry without a sound preceded another entry of the same name. `AddSceneMusic` itself returns before adding an entry when `GetSound` gives null, and probably nothing else fills that list, so I accept the simpler form.

The third repeated rule is the fade-out with removal. `RemoveSceneAmbient` and `MorphSounds` both walk with an iterator, call `StopInstance`, erase, and otherwise advance. `RemoveEntries` holds that loop once and takes the condition from its caller. For ambients named wind, rain and wind, removing wind leaves rain both before and after, with both wind instances stopped at the given fade. I avoid `std::remove_if` here because the instance has to be stopped as the entry goes, and its predicate must not modify the elements.

The condition in `MorphSounds` carries over exactly: a music goes only when it is not marked `keep` and has an instance. An entry whose instance is null therefore stays in the list, as it does now. That may deserve a look some day, but changing it would alter which musics survive a morph, which is a separate question.

`FadeOutSounds` empties both lists, and `FadeOutAmbients` empties the musics. For those I add `RemoveAllEntries`, which stops every instance and then clears the list. `FadeOutSounds` also sets `enabled` to false on ambients just before `mAmbients.clear()` destroys them, so that assignment has no effect and can go. In `FadeOutAmbients` the same assignment does matter, because the ambient entries remain there, and I leave that loop alone.

`Destroy` has a twin pair of loops as well, but it stops whole sounds through the manager rather than the held instances. I give it `StopEntrySounds` instead of folding it into the fade helpers. Stopping by sound also reaches an earlier one-shot that is still playing after its entry has moved on to a new instance, and `Destroy` must keep that. The clearing of the lists stays outside the manager check, so the records still go when there is no manager.

`StepAmbients` repeats the body of `StartAmbient` for a periodic ambient that is due: play without looping, set the volume, draw a new countdown. Calling `StartAmbient(ambient, 0)` does the same, because it loops only when `periodic` is false. I do not route the looping branch through it. `StartAmbient` would draw a new countdown for an entry whose countdown that branch leaves alone, and the value can matter when a later scene load decides what is due. A short comment records the reason.

All the helpers are templates or plain functions in the unnamed namespace, since both entry types are public members of the class and share the field names the helpers use. That needs no new members and leaves every signature as it is. A common base for the two entry types would be the other route, but it would change the class declaration for no gain in behaviour. `FindEntry` uses `std::find_if` from `<algorithm>`, and its pointer is only used before the list changes.

A test should pin the corrected start: duck to 0.5, let the ramp finish, add a music with fade 0, and check that the source's volume is 0.5 before another step runs. A companion case without a duck should give 1.0. Beyond that, I would check that a known ambient takes its new volume scaled by the duck, that removal by name takes out duplicates and keeps the order of the rest, and that a morph to a null scene still empties the playing musics while the ambients stay listed.

@@ -56,8 +56,51 @@
   instance.reset();
 }
 
-void SetInstanceVolume(const std::shared_ptr<TSoundInstance>& instance, float volume) {
-  if (instance != nullptr) instance->SetVolume(volume);
+// The helpers below serve both scene lists: ambient and music entries alike have a name, a sound,
+// an instance and a volume of their own.
+
+// What is heard of an entry is its own volume scaled by the duck. Every volume a scene sound gets
+// is set here, so that no caller can leave the duck out.
+template <typename TEntry>
+void ApplyVolume(const TEntry& entry, float duck) {
+  if (entry.instance != nullptr) entry.instance->SetVolume(duck * entry.volume);
+}
+
+// The first entry of the name, or null. The pointer is good until the list changes.
+template <typename TEntry>
+TEntry* FindEntry(std::vector<TEntry>& entries, const TString& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const TEntry& entry) { return entry.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Stops the entries' sounds at once, with every instance of them, also those no entry holds any
+// more. The entries stay in the list.
+template <typename TEntry>
+void StopEntrySounds(TSoundManager& manager, const std::vector<TEntry>& entries) {
+  for (const TEntry& entry : entries) {
+    if (entry.sound != nullptr) manager.StopSound(entry.sound, 0);
+  }
+}
+
+// Fades out and removes the entries for which leaves answers true; the others keep their order.
+template <typename TEntry, typename TPredicate>
+void RemoveEntries(std::vector<TEntry>& entries, float fade, TPredicate leaves) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (leaves(*it)) {
+      StopInstance(it->instance, fade);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Fades out every entry and empties the list.
+template <typename TEntry>
+void RemoveAllEntries(std::vector<TEntry>& entries, float fade) {
+  for (TEntry& entry : entries) StopInstance(entry.instance, fade);
+  entries.clear();
 }
 
 // Lua SoundsMorph(scene, fadeOut, fadeIn): a nil or missing scene passes null, so nothing new
@@ -160,12 +203,8 @@
   if (controller == nullptr) return;
   // Scene sounds stop at once (fade 0) through the manager before their records are cleared.
   if (TSoundManager* manager = TSoundManager::GetInstance()) {
-    for (TSceneAmbient& ambient : controller->mAmbients) {
-      if (ambient.sound != nullptr) manager->StopSound(ambient.sound, 0);
-    }
-    for (TSceneMusic& music : controller->mMusics) {
-      if (music.sound != nullptr) manager->StopSound(music.sound, 0);
-    }
+    StopEntrySounds(*manager, controller->mAmbients);
+    StopEntrySounds(*manager, controller->mMusics);
   }
   controller->mAmbients.clear();
   controller->mMusics.clear();
@@ -252,7 +291,7 @@
       }
     }
     // Applied on every pass, so a duck change reaches the music even when no fade is running.
-    music.instance->SetVolume(music.volume * mDuck);
+    ApplyVolume(music, mDuck);
     ++it;
   }
 }
@@ -260,7 +299,7 @@
 void TSoundContoller::StepAmbients(float seconds) {
   for (TSceneAmbient& ambient : mAmbients) {
     // Reapplied each pass so duck changes reach every ambient instance still held.
-    SetInstanceVolume(ambient.instance, mDuck * ambient.volume);
+    ApplyVolume(ambient, mDuck);
     if (!ambient.enabled || ambient.sound == nullptr) continue;
     // Periodic ambients fire a one-shot each time the countdown reaches 0 and then draw a new
     // interval; looping ones restart only when no instance is held.
@@ -268,13 +307,12 @@
       ambient.countdown -= seconds;
       if (ambient.countdown <= 0) {
         // The previous instance plays on to its end.
-        ambient.instance = ambient.sound->Play(false, 0);
-        SetInstanceVolume(ambient.instance, mDuck * ambient.volume);
-        ambient.countdown = RandomSoundInterval(ambient.period);
+        StartAmbient(ambient, 0);
       }
     } else if (ambient.instance == nullptr) {
+      // Not through StartAmbient, which would also replace the countdown.
       ambient.instance = ambient.sound->Play(true, 0);
-      SetInstanceVolume(ambient.instance, mDuck * ambient.volume);
+      ApplyVolume(ambient, mDuck);
     }
   }
 }
@@ -283,7 +321,7 @@
   // Only non-periodic ambients loop; the countdown is drawn anew, so a periodic one next fires one
   // interval after this start.
   ambient.instance = ambient.sound->Play(!ambient.periodic, fade);
-  SetInstanceVolume(ambient.instance, mDuck * ambient.volume);
+  ApplyVolume(ambient, mDuck);
   ambient.countdown = RandomSoundInterval(ambient.period);
 }
 
@@ -321,12 +359,11 @@
 // A known name is re-enabled with the new volume without reloading; a known name whose sound
 // failed to load answers false.
 bool TSoundContoller::AddSceneAmbient(const TString& name, float period, float volume, float phase, int group) {
-  for (TSceneAmbient& ambient : mAmbients) {
-    if (!(ambient.name == name)) continue;
-    if (ambient.sound == nullptr) return false;
-    SetInstanceVolume(ambient.instance, mDuck * volume);
-    ambient.enabled = true;
-    ambient.volume = volume;
+  if (TSceneAmbient* known = FindEntry(mAmbients, name)) {
+    if (known->sound == nullptr) return false;
+    known->enabled = true;
+    known->volume = volume;
+    ApplyVolume(*known, mDuck);
     return true;
   }
   // Period 0 makes a looping streamed ambient; any other period loads the sound in memory.
@@ -353,49 +390,38 @@
 }
 
 bool TSoundContoller::PlaySceneAmbient(const TString& name, float fade) {
-  for (TSceneAmbient& ambient : mAmbients) {
-    if (!(ambient.name == name)) continue;
-    // An ambient that is already playing is not restarted.
-    if (ambient.instance != nullptr) return true;
-    if (ambient.sound == nullptr) return false;
-    StartAmbient(ambient, fade);
-    return true;
-  }
-  return false;
+  TSceneAmbient* ambient = FindEntry(mAmbients, name);
+  if (ambient == nullptr) return false;
+  // An ambient that is already playing is not restarted.
+  if (ambient->instance != nullptr) return true;
+  if (ambient->sound == nullptr) return false;
+  StartAmbient(*ambient, fade);
+  return true;
 }
 
 void TSoundContoller::SetSceneAmbientVolume(const TString& name, float volume) {
-  for (TSceneAmbient& ambient : mAmbients) {
-    if (!(ambient.name == name)) continue;
-    ambient.volume = Clamp01(volume);
-    SetInstanceVolume(ambient.instance, ambient.volume * mDuck);
-    return;
-  }
+  TSceneAmbient* ambient = FindEntry(mAmbients, name);
+  if (ambient == nullptr) return;
+  ambient->volume = Clamp01(volume);
+  ApplyVolume(*ambient, mDuck);
 }
 
 // Every entry with this name is stopped and removed.
 void TSoundContoller::RemoveSceneAmbient(const TString& name, float fade) {
-  for (auto it = mAmbients.begin(); it != mAmbients.end();) {
-    if (it->name == name) {
-      StopInstance(it->instance, fade);
-      it = mAmbients.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RemoveEntries(mAmbients, fade, [&name](const TSceneAmbient& ambient) { return ambient.name == name; });
 }
 
 void TSoundContoller::AddSceneMusic(const TString& name, float fade) {
-  for (TSceneMusic& music : mMusics) {
-    if (!(music.name == name) || music.sound == nullptr) continue;
+  TSceneMusic* known = FindEntry(mMusics, name);
+  if (known != nullptr && known->sound != nullptr) {
     // Marking keep stops MorphSounds from removing the music; it then fades from its current
     // volume up to full over fade.
-    music.keep = true;
-    music.morphing = true;
-    music.startVolume = music.volume;
-    music.targetVolume = 1.0f;
-    music.elapsed = 0;
-    music.duration = fade;
+    known->keep = true;
+    known->morphing = true;
+    known->startVolume = known->volume;
+    known->targetVolume = 1.0f;
+    known->elapsed = 0;
+    known->duration = fade;
     return;
   }
   // Past kMaxMusics entries, new musics are ignored.
@@ -406,7 +432,8 @@
   music.name = name;
   music.sound = sound;
   music.instance = sound->Play(true, fade);
-  SetInstanceVolume(music.instance, 1.0f);
+  // A music that starts during a duck comes in ducked, without waiting for the next pass.
+  ApplyVolume(music, mDuck);
   mMusics.push_back(std::move(music));
 }
 
@@ -436,14 +463,8 @@
   for (TSceneAmbient& ambient : mAmbients) ambient.enabled = false;
   for (TSceneMusic& music : mMusics) music.keep = false;
   if (scene != nullptr) LoadSceneSounds(*scene, fadeIn);
-  for (auto it = mMusics.begin(); it != mMusics.end();) {
-    if (!it->keep && it->instance != nullptr) {
-      StopInstance(it->instance, fadeOut);
-      it = mMusics.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RemoveEntries(mMusics, fadeOut,
+                [](const TSceneMusic& music) { return !music.keep && music.instance != nullptr; });
   // Disabled ambients stay listed with their sound loaded, so a later scene can enable them again
   // without reloading.
   for (TSceneAmbient& ambient : mAmbients) {
@@ -452,21 +473,14 @@
 }
 
 bool TSoundContoller::FadeOutSounds(float fade) {
-  for (TSceneMusic& music : mMusics) StopInstance(music.instance, fade);
-  mMusics.clear();
-  for (TSceneAmbient& ambient : mAmbients) {
-    if (ambient.instance == nullptr) continue;
-    ambient.enabled = false;
-    StopInstance(ambient.instance, fade);
-  }
-  mAmbients.clear();
+  RemoveAllEntries(mMusics, fade);
+  RemoveAllEntries(mAmbients, fade);
   return true;
 }
 
 // Unlike FadeOutSounds, only musics and group-1 ambients stop, and the ambient entries are kept.
 bool TSoundContoller::FadeOutAmbients(float fade) {
-  for (TSceneMusic& music : mMusics) StopInstance(music.instance, fade);
-  mMusics.clear();
+  RemoveAllEntries(mMusics, fade);
   for (TSceneAmbient& ambient : mAmbients) {
     if (ambient.group != 1 || ambient.instance == nullptr) continue;
     ambient.enabled = false;
